When one of the external commands that the package test runs goes wrong, the test only shows that there was no result. A program that is not installed, one that hangs, a crash and a nonzero exit all look alike, and a file that cannot be opened passes for an empty one. Such a failure should state its cause, including what the command printed, so it can be diagnosed from the test log.

The `run` helper folds four different failures into one `std::nullopt`. A failed `waitForStarted()` and an expired wait share one condition, and a crash and a nonzero exit code share the next. The caller learns that there is no value, but not why. The child's standard output is also lost, because `readAllStandardOutput()` is reached only on success. That hurts most with a tool that writes its complaints to standard output, where the explanation has been captured and is then thrown away with the `QProcess`.

`readFile` has the same weakness on a smaller scale. When `file.open` fails it returns an empty `QByteArray`, so the `contains()` check that follows fails exactly as it would for a file with the wrong content. The reason is available in `file.errorString()`, but nobody reads it.

I want to keep both return types as they are. An empty optional lets a caller use `QVERIFY` on the result directly, and the comment on `readFile` says that the empty array is deliberate, so that the later check fails instead of the test stopping there. Returning an error object would make each caller unpack it just to print it. A `qWarning` at the point of failure puts the cause in the test log next to the failed check and leaves the callers alone. Inside `run`, a small local lambda can write the command, the reason and the output, and return `std::nullopt`, so each failing branch stays a single return. The printf form of `qWarning` with `qUtf8Printable` is enough here and needs no further include.

The branches have to differ in what they report. If the program never starts, there is no output to read, so that branch reports only `errorString()`. After a timeout the child is still running, and what it has printed so far is worth showing, because it hints at where the child is stuck. Once the child has ended, I read its output before checking the exit status, so the crash branch, the exit-code branch and the successful return all use the same bytes. The limit stays at 600000 ms, and a zero exit still returns the whole standard output without a warning.

Take `desktop-file-validate` ending with code 1 after printing a complaint. Today `run` gives `std::nullopt` and the complaint disappears. With the change it still gives `std::nullopt`, but the log has the command with its arguments, "exited with code 1" and the complaint on the following lines. If the same tool is not installed, the log says "did not start" followed by the error text from Qt. For `readFile` with a path that does not exist, the result is an empty array both before and after, and the log then also names the path and the system's reason. The existing checks already pin down the successful results, and these must not change; the new texts appear only when something has failed, so I see no need for a separate test of them.

@@ -32,25 +32,42 @@
     // With no folder given, the child runs in the test's current working directory.
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
+    // Logs the command, the reason and what the child printed: a caller's QVERIFY only says that
+    // there was no result.
+    const auto fail = [&](const QString &reason, const QByteArray &output = {}) {
+        qWarning("%s %s: %s\n%s", qUtf8Printable(program),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason),
+                 output.constData());
+        return std::nullopt;
+    };
     process.start(program, arguments);
+    if (!process.waitForStarted())
+        return fail(QStringLiteral("did not start: ") + process.errorString());
     // The wait turns the event loop for up to 600000 ms (ten minutes), which leaves room for a
-    // full CPack run; a start failure or a timeout both give nullopt.
-    if (!process.waitForStarted() ||
-        !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 600000))
-        return std::nullopt;
+    // full CPack run.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 600000))
+        return fail(QStringLiteral("still running after ten minutes"),
+                    process.readAllStandardOutput());
+    // The child has ended, so all of its output is in the buffer.
+    const QByteArray output = process.readAllStandardOutput();
     // A crash or a nonzero exit code also counts as failure, so callers can simply QVERIFY the
     // optional.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    // The output is read only after the child has ended, once all of it is in the buffer.
-    return process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"), output);
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("exited with code %1").arg(process.exitCode()), output);
+    return output;
 }
 
-// A missing or unreadable file gives an empty array, so a later contains() check fails instead of
-// the test stopping here.
+// A missing or unreadable file gives a warning with the reason and an empty array, so a later
+// contains() check fails instead of the test stopping here.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
